The review answers tests say little about how much work the screen does to show a result. A successful load that fetches the answers twice passes unnoticed, the numbered titles are compared at the first and the last position only, and the data view could be rebuilt on a resize or a language change without a failure. Pin these costs: opening sends one answers request, a retry sends one more, a long quiz gets one card per answer in order, and the built cards survive a resize and a language change. Existing checks must stay at least as strict.

The code here is a test fixture, so there is no hot path of its own worth speeding up. What a maintainer can do for performance is make the tests notice when the screen starts doing wasted work. Three kinds of waste matter for this screen: fetching the answers more often than needed, building more widgets than there are answers, and throwing away a finished view that could have stayed. Each costs the user time or network traffic, while the final picture on the display remains correct.

The first gap is in open(). It creates the screen, waits until the view leaves Loading and returns. Nothing in it looks at how many requests that took. The fixture already has requests(), which counts the requests to kAnswersPath, and the retry check expects 2 from it. That check covers a load that fails and is then retried. A load that succeeds on a duplicated fetch gets no objection from open().

I put the count in open() instead of repeating it in each test body. A test that goes through open() then gets the expectation without having to remember it, and it applies equally to a load that ends in Data and to one that ends in Error. The expectation is 1, because the fixture holds a fresh server for each test and the count filters by path, so other traffic does not disturb it.

The moment of counting needs some care. The server records a request before it answers it, so once the view has left Loading, the request behind that answer is certainly in the list. A redundant second request may still be on its way at that point, though. Counting immediately could read 1 and miss it. The same weakness applies to the existing check for 2 after the retry, which reads the count as soon as the view shows Data.

For that reason I want a small helper, settledRequests(), that turns the event loop for 100 ms and then calls requests(). The direction of its error is the right one for a test. On a very slow machine a stray request could still arrive after the wait and go unseen, but a correct screen cannot fail because of the wait. I use QTest::qWait, since QTest is already included and used for the mouse click.

I consider using the server's waitForRequests() with a short timeout and expecting false. It blocks the calling thread instead of turning the event loop, so work that the screen has queued on that thread would not run during the wait. It also counts all recorded requests, not just those for the answers. Both points make it a worse fit than a short wait followed by the filtered count.

Two example inputs show the difference. Suppose the screen sends the answers request twice while opening, and both replies are good. Under the present lines open() sees the view reach Data and returns with no failure. Under the new lines settledRequests() gives 2 where 1 is expected, and the test fails at the place that caused it. With a single request the helper gives 1 and open() returns the screen as before.

The second example concerns the titles in the first test. Today it collects the labels and compares titles.first() with "1- Wrong, nothing picked" and titles.last() with "6- Right". If the second label read "3- Right, nothing picked", or if a label were built twice in the middle, both comparisons would still hold. Comparing the whole list of six texts catches both cases, and it still contains the two old comparisons, so nothing is loosened. Collecting the labels moves into a titles() helper, because the long quiz needs the same list.

A six-answer quiz is also too small to say much about scale, so I want one with 60 answers. Every third answer is right, which gives 20 right and 40 wrong ones. A right answer expects one badge and a wrong one expects two, the pick and the right option. Each option carries its question's number, so question 3 expects only "Right 3", while question 4 expects "Pick 4" followed by "Right 4". A card that is repeated, skipped or out of order therefore changes the compared value. The score must read "20 / 60", and the bar must be near 20.0 / 60.

I deliberately set no time limit for the long quiz. A threshold in milliseconds depends on the machine and on its load, and it would either fail at random or be too generous to mean anything. The number of requests, cards and badges is deterministic, and it is what the cost grows with. If the screen later builds its cards lazily, this test will need a new expectation, and that is a reasonable moment to think about it.

The third gap is rebuilding. AsyncStateView exposes dataWidget(), and its typed half builds a new data view only when a value is set that differs from the one already built from. A resize sets no value, so the widget should be the same before and after. For a language change the screen's header declares changeEvent and retranslate(), and it keeps the youScored label in a QPointer because a reload replaces it. The texts are therefore probably updated in place, and that is the behaviour I want to hold on to.

The identity check must not be fooled by memory reuse. If the old view were deleted and a new one allocated at the same address, two raw pointers would compare equal. I hold the built view in a QPointer, which becomes null once the widget is destroyed, and compare its data() with the current dataWidget(). If deletion is deferred, the two widgets exist side by side for a while and their addresses differ. The check fails in either case, as it should.

For the language change I send a QEvent of type LanguageChange directly to the screen, without loading another language. The fixture's texts stay English, so the expected badges do not depend on a translation, and no catalogue is left switched for whatever runs next. The test then waits through settledRequests(), which also lets pending layout work and deferred deletes run. After that it expects one request in total, the same data view and the same badges.

The price is 100 ms for each open, another 100 ms after the retry and another in the test that resizes. That is well under a second for the five tests together, which I accept for a count that can be trusted. The new includes are QCoreApplication, QEvent and QPointer, for the names the tests now use directly. The comment at the top needs to mention the request count and the kept view, so that it still describes what is exercised here.

@@ -3,12 +3,17 @@
  * request for id 8. answer() and answersBody() build the JSON the screen parses. Each test opens
  * the screen and waits for the async view to leave Loading. It then reads the result through named
  * child widgets: answer cards with their badges, numbered question labels, the score text and the
- * progress bar. The last test also reads the provider's stored failure and checks that retry sends
- * a fresh request.
+ * progress bar. Opening also counts the requests for the answers, so a screen that fetches more
+ * than once fails here. One test opens a long quiz, and one checks that a resize and a language
+ * change keep the built view. The last test also reads the provider's stored failure and checks
+ * that retry sends exactly one fresh request.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "core/api/widgets/app_error_widget.h"
@@ -68,6 +73,8 @@
         screen->show();
         // Returns once the view shows Data or Error; each test asserts which one.
         EXPECT_TRUE(waitUntil([&] { return screen->answersView()->currentView() != AsyncView::Loading; }));
+        // One open costs one fetch, whether it ends in Data or Error.
+        EXPECT_EQ(settledRequests(), 1u);
         return screen;
     }
     // Each card's badges, in order.
@@ -90,6 +97,20 @@
             n += r.path == kAnswersPath ? 1 : 0;
         return n;
     }
+    // Turns the event loop a little longer before counting, so a redundant request that follows
+    // the first one is counted too. A slow machine can only miss such a request; it never makes a
+    // correct screen fail.
+    std::size_t settledRequests() const {
+        QTest::qWait(100);
+        return requests();
+    }
+    // The question labels of all cards, in order.
+    static QStringList titles(const ReviewAnswersScreen &screen) {
+        QStringList texts;
+        for (QLabel *title : screen.answersView()->findChildren<QLabel *>(QStringLiteral("answerQuestion")))
+            texts << title->text();
+        return texts;
+    }
 
     Server server;
     api_test::Harness h{server};
@@ -119,12 +140,16 @@
     };
     EXPECT_EQ(badges(*screen), expected);
 
-    QStringList titles;
-    for (QLabel *title : screen->answersView()->findChildren<QLabel *>(QStringLiteral("answerQuestion")))
-        titles << title->text();
-    // Question labels are prefixed with their 1-based position and a dash.
-    EXPECT_EQ(titles.first(), QStringLiteral("1- Wrong, nothing picked"));
-    EXPECT_EQ(titles.last(), QStringLiteral("6- Right"));
+    // Question labels are prefixed with their 1-based position and a dash, one for each answer.
+    const QStringList expectedTitles = {
+        QStringLiteral("1- Wrong, nothing picked"),
+        QStringLiteral("2- Right, nothing picked"),
+        QStringLiteral("3- Wrong, no right option"),
+        QStringLiteral("4- Wrong, empty right option"),
+        QStringLiteral("5- Wrong"),
+        QStringLiteral("6- Right"),
+    };
+    EXPECT_EQ(titles(*screen), expectedTitles);
 
     const auto *score = screen->answersView()->findChild<QLabel *>(QStringLiteral("scoreText"));
     ASSERT_NE(score, nullptr);
@@ -153,6 +178,70 @@
     EXPECT_EQ(screen->answersView()->findChild<CustomProgressBar *>()->value(), 0.0);
     EXPECT_EQ(screen->answersView()->findChild<QLabel *>(QStringLiteral("youScored"))->text(),
               AppLocalizations::of(QLocale(QStringLiteral("en"))).reviewAnswersScreenYouScoredLabel());
+}
+
+TEST_F(ReviewAnswersScreenTest, ALongQuizBuildsOneCardForEachAnswer) {
+    constexpr int kQuestions = 60;
+    json answers = json::array();
+    std::vector<Badges> expectedBadges;
+    QStringList expectedTitles;
+    int right = 0;
+    for (int i = 1; i <= kQuestions; ++i) {
+        // Every third answer is right. The options carry the question's number, so a repeated,
+        // skipped or swapped card changes the compared value.
+        const bool isRight = i % 3 == 0;
+        const std::string number = std::to_string(i);
+        const std::string option = "Right " + number;
+        const std::string pick = isRight ? option : "Pick " + number;
+        answers.push_back(answer("Question " + number, option, pick, isRight));
+
+        Badges row;
+        row.emplace_back(isRight ? Kind::correct : Kind::wrong, QString::fromStdString(pick));
+        if (!isRight)
+            row.emplace_back(Kind::correctAnswer, QString::fromStdString(option));
+        expectedBadges.push_back(row);
+        expectedTitles << QStringLiteral("%1- Question %1").arg(i);
+        right += isRight ? 1 : 0;
+    }
+    server.reply("GET", kAnswersPath, Reply::json(answersBody(kQuestions, right, std::move(answers))));
+    auto screen = open();
+    ASSERT_EQ(screen->answersView()->currentView(), AsyncView::Data);
+    EXPECT_EQ(badges(*screen), expectedBadges);
+    EXPECT_EQ(titles(*screen), expectedTitles);
+
+    const auto *score = screen->answersView()->findChild<QLabel *>(QStringLiteral("scoreText"));
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->text(), QStringLiteral("20 / 60"));
+    const auto *bar = screen->answersView()->findChild<CustomProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->value(), 20.0 / 60, 1e-9);
+}
+
+TEST_F(ReviewAnswersScreenTest, AResizeAndALanguageChangeKeepTheBuiltCards) {
+    server.reply("GET", kAnswersPath,
+                 Reply::json(answersBody(2, 1,
+                                         json::array({answer("Wrong", "Queue", "Stack", false),
+                                                      answer("Right", "Queue", "Queue", true)}))));
+    auto screen = open();
+    ASSERT_EQ(screen->answersView()->currentView(), AsyncView::Data);
+    // A QPointer turns null with its widget, so a new view at a reused address is not mistaken for
+    // the old one.
+    const QPointer<QWidget> built = screen->answersView()->dataWidget();
+    ASSERT_NE(built.data(), nullptr);
+
+    screen->resize(780, 390);
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(screen.get(), &languageChange);
+
+    // Still the one request of the opening, and the same view with the same cards.
+    EXPECT_EQ(settledRequests(), 1u);
+    ASSERT_EQ(screen->answersView()->currentView(), AsyncView::Data);
+    EXPECT_EQ(screen->answersView()->dataWidget(), built.data());
+    const std::vector<Badges> expected = {
+        {{Kind::wrong, "Stack"}, {Kind::correctAnswer, "Queue"}},
+        {{Kind::correct, "Queue"}},
+    };
+    EXPECT_EQ(badges(*screen), expected);
 }
 
 TEST_F(ReviewAnswersScreenTest, AMalformedAnswerFailsTheScreenAndRetryFetchesAgain) {
@@ -179,8 +268,8 @@
     server.reply("GET", kAnswersPath, Reply::json(answersBody(1, 1, json::array({answer("Q", "A", "A", true)}))));
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->answersView()->currentView() == AsyncView::Data; }));
-    // Two requests: the failed load and the retry.
-    EXPECT_EQ(requests(), 2u);
+    // Two requests: the failed load and the retry, with none following behind.
+    EXPECT_EQ(settledRequests(), 2u);
     EXPECT_EQ(badges(*screen), (std::vector<Badges>{{{Kind::correct, "A"}}}));
 }
 
